The scale-change benchmark alternates between enlarging the window to 125 % and reducing it to 100 %, but reports a single median over both. A slowdown in one direction can therefore stay hidden. Report a median for each direction too, and keep the existing combined figure.

BM_ScaleChangeRedraw flips scale between 1.25 and 1.0 on each pass and pushes each duration into the same samples vector. reportMedian then sorts that vector and writes the element at samples.size() / 2 to "median_ms". Enlarging and reducing are different work and probably differ in cost, so the vector can hold two clusters, and its middle element describes neither of them well.

The 40 iterations give 20 samples per direction, and the reported element is at index 20. Suppose the enlarging passes take 30, 31, up to 49 ms and the reducing passes all take 10 ms. Today the only median is 30, which is the fastest enlarging pass, not a typical one. If the reducing passes slow down to 20 ms, the figure is still 30. With the directions kept apart, enlarging reports 40 (index 10 of its 20 samples), and reducing reports 10 before the slowdown and 20 after it.

I keep samples and "median_ms" as they are, so that figures from earlier runs stay comparable, and I add two vectors that receive the same durations according to the scale just chosen. Registering two separate benchmarks would be the obvious alternative, but each would need an untimed change back between its passes, and the combined figure would be lost. Choosing the vector from scale is also safer than relying on odd and even sample positions. reportMedian gets a counter name that defaults to "median_ms", so calls that pass only the state and the samples still write the same counter.

If a pass fails, the loop breaks before its duration is stored, so neither direction receives a partial sample. If the very first pass fails, the vectors are empty, and the existing empty() check means that no counter appears. If only the first pass succeeds, just the enlarging counter joins "median_ms". A check of the output should find all three counters after a full run, with "median_ms" lying between the other two or equal to one of them.

@@ -128,11 +128,13 @@
     return true;
 }
 
-void reportMedian(benchmark::State &state, std::vector<double> &samples)
+// The median of the samples (in seconds) as a counter in milliseconds; none without samples.
+void reportMedian(benchmark::State &state, std::vector<double> &samples,
+                  const char *counter = "median_ms")
 {
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+        state.counters[counter] = samples[samples.size() / 2] * 1000.0;
 }
 
 // BACKUP NOW, from the dialog's answer until the file is written.
@@ -192,11 +194,15 @@
 }
 BENCHMARK(BM_RestoreFromFile)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A scale chosen in the menu until the window has been drawn again at its new size.
+// A scale chosen in the menu until the window has been drawn again at its new size. The passes
+// enlarge and reduce the window in turn; besides the median of them all, each direction has its
+// own: "enlarge_median_ms" and "reduce_median_ms".
 void BM_ScaleChangeRedraw(benchmark::State &state)
 {
     auto *window = qobject_cast<QQuickWindow *>(theFixture->main.get());
     std::vector<double> samples;
+    std::vector<double> enlarging;
+    std::vector<double> reducing;
     double scale = 1.0;
     for (auto _ : state) {
         scale = scale == 1.0 ? 1.25 : 1.0;
@@ -211,9 +217,12 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         samples.push_back(seconds);
+        (scale > 1.0 ? enlarging : reducing).push_back(seconds);
         state.SetIterationTime(seconds);
     }
     reportMedian(state, samples);
+    reportMedian(state, enlarging, "enlarge_median_ms");
+    reportMedian(state, reducing, "reduce_median_ms");
 }
 BENCHMARK(BM_ScaleChangeRedraw)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
